The Code Page Control and Font Control decoders repeat the same steps for each value they leave in the decoder for later fields: they check that the field holds the bytes, then read them at the same offset. Each byte length is written out separately from its offset, and the name count's length of 2 stands in three places, so a correction to one can easily miss another. Please state the offset and length of each such value once, and share the check and the read. Elements, their types and the values kept from short fields must stay as they are.

The two decoders here do two jobs. They add elements from a layout table, and they copy a few of the same values into members of `DecoderCore`, which the index and map fields after them are read with. The first job is already data. The second is written by hand four times, always in the same shape: call `FieldHolds` with an offset constant and a length, then read at the same offset constant and assign to a member. That happens once for `intCPIGroupLength` and three times for the Font Control's `bytPatternTechnology`, `intFNIGroupLength` and `lngFNNNameCount`.

The repetition is short, but it has a real weakness. The offset has a name and the length does not. For the name count, the constant `kFNNNameCountOffset` appears in the `FNNIBMName` row, in the bounds check and in the read, and each time a literal 2 stands beside it. If someone changes the length in the check and not in the read, the code still compiles and quietly reads a value that the field may only partly hold. A value's offset and length belong together, so I want them in one constant.

`AddSpaceSection` is a variant of the same pattern. It reads the group length without a check, relying on `ReadByte` to return 0 outside the field, and then checks and reads the section byte separately. This is correct, because 0 is neither 11 nor 255, but the reader has to work that out. A read that says explicitly whether the value is there makes the function clearer, and it lets this function use the same code as the members that are kept.

I therefore introduce a small struct, `ControlValue`, with an offset and a length, and a function `ReadControlValue` that returns the value as a `std::optional<std::int32_t>`, empty when the field's data do not hold all the bytes. On top of it, `KeepControlValue` assigns to a member only when a value came back. The layout rows take their offsets from the same constants, and the `FNNIBMName` row takes its length from there too. `std::optional` needs no new include, since `FieldLayout.h` already includes it for `OrientationDegrees`.

I considered going further and listing the kept values in a table with pointers to members. The members have three different types, `std::uint8_t`, `std::int16_t` and `std::int32_t`, so such a table would need a variant or one setter function per entry. For four values that is more machinery than it replaces. A function template that deduces the type of the target handles all three and leaves each decoder readable as a short list of calls.

I also considered replacing the body of `DecodeFontControl` with the shared `DecodeFixedLayout`, which takes a triplet offset. The kept values would then have to be stored either before the layout is added or after the triplets are decoded. Today they are stored between the two. It is probably harmless to move them, but that would have to be checked in the triplet decoders, and a refactor should not need that argument. I leave the `AddLayout` call and the `DecodeTripletsFrom(base + 42)` call where they are.

One detail needs care: the single-byte values are read with `ReadByte` today and will go through `ReadUnsigned` with a length of 1. The reader is documented to give a big-endian unsigned value for 1 to 4 bytes, so for one byte both give the same number from 0 to 255. The cast to the member's type therefore loses nothing, and neither does the cast of the two-byte name count, which goes into a 32-bit member.

The type of the `SpaceSection` element matters more. `AddElement` stores exactly the type it is given, and `ReadByte` gives a `std::uint8_t`, so the element is a Byte. If I passed the `std::int32_t` straight from the optional, the element would become a Long, and readers may treat the two types differently. The new code casts back to `std::uint8_t` when it adds the element, so the type stays Byte.

Take a Code Page Control whose data are 13 bytes, with 11 at offset 9 and X'41' at offset 10. The present lines add `SpaceSection` as the Byte X'41' and set `intCPIGroupLength` to 11. In the new lines both optionals hold a value, the group length equals 11, and the same Byte and the same member value result. Now cut the data to 10 bytes, with 255 at offset 9. Today the check at offset 10 fails, so no `SpaceSection` is added, while `intCPIGroupLength` becomes 255. In the new code the section is empty, which gives the same outcome.

For the Font Control, take data of 41 bytes with 28 at offset 15. The name count needs offsets 40 and 41, and only offset 40 is there. Today `intFNIGroupLength` becomes 28 and `lngFNNNameCount` keeps what an earlier control left. With the new code, `ReadControlValue` returns nothing for the two-byte value, so `KeepControlValue` does not touch the member. That rule is deliberate and has a comment in `DecodeFontControl`. I move the comment to `KeepControlValue`, since it then holds for the Code Page Control as well.

Tests should pin down the boundaries and not the new helpers. For the Code Page Control, that means group lengths 11 and 255 with the section byte present, another group length such as 10 where no `SpaceSection` appears, and data that end right after offset 9. For the Font Control, it means a full field followed by a short one, to show that the missing values stay those of the first, and data that end between the two bytes of the name count. The check on `SpaceSection` should compare the element's type as well as its number.

Nothing outside these decoders has to change. The element names, the order of the rows and the members that later fields read are the same, and the new struct and functions have internal linkage or stay local to the anonymous namespace. What improves is maintenance: a value's position and size are written once, and both the layout row and the bounds check follow from that constant.

@@ -10,18 +10,48 @@
 
 namespace {
 
+// ---- Values read outside the layouts ----
+
+// An unsigned value of a control: its offset from the first data byte and
+// the number of its bytes.
+struct ControlValue {
+    std::int32_t offset;
+    std::int32_t length;
+};
+
+// The value in the control whose first data byte is at `base`; none when the
+// field's data do not hold all its bytes.
+std::optional<std::int32_t> ReadControlValue(const DecoderCore& d, std::int32_t base, ControlValue value)
+{
+    const std::int32_t position = base + value.offset;
+    if (!FieldHolds(d, position, value.length))
+        return std::nullopt;
+    return d.ReadUnsigned(position, value.length);
+}
+
+// Leaves the value in `kept`, a member of the decoder, for the fields after
+// the control. A value the field does not hold leaves the one of an earlier
+// control.
+template <typename T>
+void KeepControlValue(const DecoderCore& d, std::int32_t base, ControlValue value, T& kept)
+{
+    if (const std::optional<std::int32_t> held = ReadControlValue(d, base, value))
+        kept = static_cast<T>(*held);
+}
+
 // ---- CPC Code Page Control ----
 
-constexpr std::int32_t kCPIGroupLengthOffset = 9;
-constexpr std::int32_t kSpaceSectionOffset = 10;
+constexpr ControlValue kCPIGroupLength{9, 1};
+constexpr ControlValue kSpaceSection{10, 1};
 
 // The space character's section is given only for code pages with two-byte
 // code points (group length 11 or 255).
 void AddSpaceSection(DecoderCore& d, std::int32_t base)
 {
-    const std::uint8_t groupLength = d.ReadByte(base + kCPIGroupLengthOffset);
-    if ((groupLength == 11 || groupLength == 255) && FieldHolds(d, base + kSpaceSectionOffset, 1))
-        d.AddElement("SpaceSection", d.ReadByte(base + kSpaceSectionOffset));
+    const std::optional<std::int32_t> groupLength = ReadControlValue(d, base, kCPIGroupLength);
+    const std::optional<std::int32_t> section = ReadControlValue(d, base, kSpaceSection);
+    if (section && (groupLength == 11 || groupLength == 255))
+        d.AddElement("SpaceSection", static_cast<std::uint8_t>(*section));
 }
 
 constexpr LayoutRow kCodePageControl[] = {
@@ -29,7 +59,7 @@
     BitAt("CharInvalid", 8, 0),
     BitAt("Charnopres", 8, 1),
     BitAt("Charnoincrem", 8, 2),
-    ByteIntegerAt("CPType", kCPIGroupLengthOffset),
+    ByteIntegerAt("CPType", kCPIGroupLength.offset),
     CustomRow(&AddSpaceSection),
     HexAt("SpaceCode", 11, 1),
     BitAt("CPISort", 12, 0),
@@ -39,8 +69,7 @@
 {
     const std::int32_t base = d.lngPos;
     AddLayout(d, base, kCodePageControl, LayoutBounds::WithinData);
-    if (FieldHolds(d, base + kCPIGroupLengthOffset, 1))
-        d.intCPIGroupLength = d.ReadByte(base + kCPIGroupLengthOffset);
+    KeepControlValue(d, base, kCPIGroupLength, d.intCPIGroupLength);
 }
 
 // ---- FNC Font Control ----
@@ -48,13 +77,13 @@
 // The fields from offset 22 on are optional: each stands only when the data
 // hold it.
 
-constexpr std::int32_t kPatternTechnologyOffset = 1;
-constexpr std::int32_t kFNIGroupLengthOffset = 15;
-constexpr std::int32_t kFNNNameCountOffset = 40;
+constexpr ControlValue kPatternTechnology{1, 1};
+constexpr ControlValue kFNIGroupLength{15, 1};
+constexpr ControlValue kFNNNameCount{40, 2};
 
 constexpr LayoutRow kFontControl[] = {
     // 0 not read
-    ByteAt("PatternTech", kPatternTechnologyOffset),
+    ByteAt("PatternTech", kPatternTechnology.offset),
     // 2 not read
     BitAt("MICRFont", 3, 0),
     BitAt("FontExtension", 3, 1),
@@ -66,7 +95,7 @@
     UnsignedPlusOneAt("CharBoxWidth", 10, 2),
     UnsignedPlusOneAt("CharBoxHeight", 12, 2),
     ByteAt("FNOElementLength", 14),
-    ByteIntegerAt("FNIElementLength", kFNIGroupLengthOffset),
+    ByteIntegerAt("FNIElementLength", kFNIGroupLength.offset),
     BytePowerOfTwoAt("RasterDataAlign", 16),
     UnsignedAt("RasterDataCount", 17, 3),
     ByteAt("FNPElementLength", 20),
@@ -79,7 +108,7 @@
     // 32 to 34 not read
     ByteAt("FNNElementLength", 35),
     UnsignedAt("FNNDataCount", 36, 4),
-    UnsignedAt("FNNIBMName", kFNNNameCountOffset, 2),
+    UnsignedAt("FNNIBMName", kFNNNameCount.offset, kFNNNameCount.length),
     // triplets from 42
 };
 
@@ -87,13 +116,9 @@
 {
     const std::int32_t base = d.lngPos;
     AddLayout(d, base, kFontControl, LayoutBounds::WithinData);
-    // A value the field does not hold leaves the one of an earlier control.
-    if (FieldHolds(d, base + kPatternTechnologyOffset, 1))
-        d.bytPatternTechnology = d.ReadByte(base + kPatternTechnologyOffset);
-    if (FieldHolds(d, base + kFNIGroupLengthOffset, 1))
-        d.intFNIGroupLength = d.ReadByte(base + kFNIGroupLengthOffset);
-    if (FieldHolds(d, base + kFNNNameCountOffset, 2))
-        d.lngFNNNameCount = d.ReadUnsigned(base + kFNNNameCountOffset, 2);
+    KeepControlValue(d, base, kPatternTechnology, d.bytPatternTechnology);
+    KeepControlValue(d, base, kFNIGroupLength, d.intFNIGroupLength);
+    KeepControlValue(d, base, kFNNNameCount, d.lngFNNNameCount);
     d.DecodeTripletsFrom(base + 42);
 }
 
